The standards tests hold the limit rows of table 1 to a typed copy, but rows without a single limit escape it. A moved, altered or extra pH or water temperature row would pass the check meant to catch every row. Their notes are tested in one water body and one class each, and total nitrogen in a river only for classes I and III, although one case claims every class. Please cover these items in all five classes, with pH and water temperature in both water bodies, and check that the offered targets are exactly the limit items, in order.

The test called everyRowOfTheTableAndNoOther promises more than it does. It walks table(), keeps a row only when isLimit(row) holds, and compares the remaining names and water bodies with handCopy. The filter is there because the hand copy has no entry for water temperature or pH. The result is that these two rows, and any other row that is not a limit, are never compared with anything in that test.

Suppose the table gained a third row with the sense Range. Today isLimit leaves it out, so program still has 23 entries, equals typed, and the test passes. The same happens if pH moves ahead of water temperature, or if one of the two slides in among the limits. The comment above the function says that a dropped, added or moved row shows there, and that is true for the limit rows only.

The cause is the missing hand-typed data, so that is where I start. I type a second small table, handNotes, with the two rows in the order the standard has them: 水温 first, then pH. Each entry holds the name, the expected Sense and the note text. The header says that water temperature and pH come first in table(), that pH is kept to a range and water temperature to a change, and that the message for both is the row's note. The expectations therefore rest on the documented contract.

I considered putting these two rows into handCopy instead. That array is built around five limits, a printed sense and a unit, and its entries are compared number by number. A pH entry would need an empty limits list, and the loops that use handCopy would then need a special case for it. A separate struct with three fields says what such a row really has, and the tests of the numbers stay as they are.

With that data the row test can compare the whole table. The program list takes every row without a filter, and the typed list begins with the handNotes names, marked as being for both kinds of water, followed by the handCopy rows. In the example of an extra Range row, program then has 26 entries against 25 in typed, and the comparison fails. A swap of 水温 and pH fails in the same way, because QStringList equality respects order.

Removing the filter must not weaken anything, because the old comparison also showed that exactly the 23 expected rows count as limits. So I count the rows for which isLimit holds and still require 23, next to a total of 25. Together with a separate check that neither of the two note rows is a limit, this keeps the old guarantee. The fixed numbers are still needed, because two lists that lose the same row would compare equal.

Next come the answers these rows give. In noSingleLimit_data, pH is asked for a river at class index 2 and water temperature for a lake at class index 2. Nothing there says what pH answers for a lake, or what either item answers for class I or V. A lookup that read the unused limits of a range row for some other class would pass those cases, and a target concentration could then be taken from a number that means nothing.

I cover this with a data-driven test over handNotes and both water bodies, which gives four named cases. Each case finds the row, checks its name, its sense, that isLimit is false and that the note is the typed text. It then asks limit() for every index from 0 to classCount minus 1 and requires no value and the same note as message. For pH in a lake at index 4, for example, the expected answer is an empty value and the text pH各类均为6～9（无量纲），是范围而非单一限值.

Two things I deliberately leave unasserted. The header does not give senseText a text for Range or Change, so I compare the enum value directly. It calls the limits array unused for such rows, so I do not look at its contents either. The unit is documented as empty for pH, and I check that, but I have no documented unit for water temperature and make no claim about it.

Total nitrogen in a river is the third item without a limit, and its present cases contain a small untruth. One is named "total nitrogen in a river, every class" but passes only class index 0, and its neighbour passes index 2. Indexes 1, 3 and 4 are never tried. I replace the pair with a loop that makes one case per class, so indexes 0 to 4 are all asked and the name of a failing case gives its class. The expected text remains the literal 该项目对河流无标准限值, so a change of wording is still noticed.

The missing river row itself also deserves a direct check. The header says rowFor returns nullptr when the item has no row for the water body, and a caller that dereferences the result depends on that. I therefore assert that there is no row for a river, that the lake row exists and is marked Waters::Lake, and that the answer equals noRiverLimitMessage. Comparing with that constant matters because other code may well use the constant to recognise this case, whereas the literal only pins the wording.

The picker is the place where rows without a limit must not appear. Its present checks are a size of 22, the first item, a single 总磷 and the presence or absence of a few names. If 铜 and 锌 changed places, all of these would still hold, although the header promises the table's order. I build the expected list from the handCopy names, skipping a name that is already in it, and compare the complete lists. The second 总磷 entry is the only repeat, so 23 rows give the 22 names, and the swapped pair now fails.

The name lookup needs two more cases, because limit() expects a name that findItem gives. pH and 水温 should come back under their own spelling even though no target can be taken from them. I also add 水 as a text that names no item, which keeps the rule against partial matches honest for a row outside the limits. I do not add ph in small letters: the header promises case-insensitive matching for codes, and whether pH is also held as a code still has to be checked.

Everything here uses functions and types the tests already work with or that the standards header declares, so no new include is needed. The comments have to follow: the one above handCopy speaks of every row although the array holds only limit rows, and the one above the row test must describe the full table. The opening comment should mention that the items without a limit are now compared with typed data too. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The limits of GB 3838-2002 table 1 as the program carries them, against a
 // second copy typed here by hand from the standard; the lookups by name, code
-// and class; what is no single limit.
+// and class; the items with no single limit, whose rows and notes are held to
+// a typed copy as well.
 
 #include "core/numbers.h"
 #include "core/standards.h"
@@ -44,7 +45,7 @@
     QStringList limits; // I to V as the standard prints them
 };
 
-// Table 1 typed from the standard, every row in its order. Rivers and lakes
+// Table 1 typed from the standard, every limit row in its order. Rivers and lakes
 // differ in total phosphorus; total nitrogen is for lakes and reservoirs only.
 const HandRow handCopy[] = {
     {"溶解氧", "DO", "both", "≥", "mg/L", {"7.5", "6", "5", "3", "2"}},
@@ -72,6 +73,20 @@
     {"粪大肠菌群", "", "both", "≤", "个/L", {"200", "2000", "10000", "20000", "40000"}},
 };
 
+// A row of table 1 that sets no limit per class. The program keeps what the standard sets instead
+// as a note, and that note is the message when a limit is asked for.
+struct HandNote {
+    const char *name;
+    Sense sense; // Range or Change
+    const char *note;
+};
+
+// The two rows above the limits in table 1, in its order; both are for rivers and lakes alike.
+const HandNote handNotes[] = {
+    {"水温", Sense::Change, "水温为人为造成的变化限值（周平均最大温升≤1℃，周平均最大温降≤2℃），不是单一限值"},
+    {"pH", Sense::Range, "pH各类均为6～9（无量纲），是范围而非单一限值"},
+};
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, and QtTest runs that
@@ -83,6 +98,9 @@
     void agreesWithTheHandCopy_data();
     void agreesWithTheHandCopy();
     void everyRowOfTheTableAndNoOther();
+    void rangeAndChangeHaveNoLimit_data();
+    void rangeAndChangeHaveNoLimit();
+    void totalNitrogenHasNoRowForRivers();
     void limitsPrintAsTheTableWritesThem_data();
     void limitsPrintAsTheTableWritesThem();
     void noSingleLimit_data();
@@ -149,25 +167,81 @@
     }
 }
 
-// The program's limit rows are the hand copy's rows, in its order: a row
-// dropped, added or moved shows here.
+// The program's rows are the typed rows, in their order: water temperature
+// and pH, then the limits. A row dropped, added or moved shows here, whether
+// it carries a limit or not.
 void TestStandards::everyRowOfTheTableAndNoOther()
 {
     QStringList program, typed;
-    // isLimit drops the rows that carry no single limit, such as pH and water temperature, so only
-    // the limit rows are compared with the hand copy.
-    for (const Row &row : table())
+    int limitRows = 0;
+    for (const Row &row : table()) {
+        program << q(row.name) + " " + q(watersText(row.waters));
         if (isLimit(row))
-            program << q(row.name) + " " + q(watersText(row.waters));
+            ++limitRows;
+    }
     // Maps the hand copy's three words to the text watersText is expected to give for each kind of
     // row.
     const QHash<QString, QString> waters{{"both", "河流、湖库"}, {"river", "河流"}, {"lake", "湖库"}};
+    for (const HandNote &row : handNotes)
+        typed << QString::fromUtf8(row.name) + " " + waters.value("both");
     for (const HandRow &row : handCopy)
         typed << QString::fromUtf8(row.name) + " " + waters.value(row.waters);
     QCOMPARE(program, typed);
-    // The count pins the hand copy itself, since the list comparison alone would pass if both
-    // lists lost the same row.
-    QCOMPARE(program.size(), 23);
+    // The counts pin the typed rows themselves, since the list comparison alone would pass if both
+    // lists lost the same row: 23 limits, and the two rows without one.
+    QCOMPARE(limitRows, 23);
+    QCOMPARE(program.size(), 25);
+}
+
+void TestStandards::rangeAndChangeHaveNoLimit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lake");
+    for (const HandNote &note : handNotes) {
+        const QString name = QString::fromUtf8(note.name);
+        const int row = int(&note - handNotes);
+        QTest::newRow(qPrintable(name + " river")) << row << false;
+        QTest::newRow(qPrintable(name + " lake")) << row << true;
+    }
+}
+
+// The row is the typed one in either water body, and its note is the answer
+// for every class in place of a limit.
+void TestStandards::rangeAndChangeHaveNoLimit()
+{
+    QFETCH(int, row);
+    QFETCH(bool, lake);
+    const HandNote &hand = handNotes[row];
+    const WaterBody body = lake ? WaterBody::Lake : WaterBody::River;
+    const QString note = QString::fromUtf8(hand.note);
+    const Row *r = rowFor(hand.name, body);
+    QVERIFY(r);
+    QCOMPARE(q(r->name), QString::fromUtf8(hand.name));
+    QVERIFY(r->sense == hand.sense);
+    QVERIFY(!isLimit(*r));
+    QCOMPARE(q(r->note), note);
+    // The range is that of pH, which is a number without a unit.
+    if (hand.sense == Sense::Range) {
+        QVERIFY(r->unit.empty());
+    }
+    for (int k = 0; k < classCount; ++k) {
+        const Limit l = limit(hand.name, body, k);
+        QVERIFY2(!l.value, qPrintable(QString("class %1 has a value").arg(k + 1)));
+        QCOMPARE(q(l.message), note);
+    }
+}
+
+// Total nitrogen has its one row for lakes; asked for a river there is no row
+// at all, and the answer is the message the header keeps for that case.
+void TestStandards::totalNitrogenHasNoRowForRivers()
+{
+    QVERIFY(!rowFor("总氮", WaterBody::River));
+    const Row *lakeRow = rowFor("总氮", WaterBody::Lake);
+    QVERIFY(lakeRow);
+    QVERIFY(lakeRow->waters == Waters::Lake);
+    const Limit l = limit("总氮", WaterBody::River, 0);
+    QVERIFY(!l.value);
+    QCOMPARE(q(l.message), QString::fromUtf8(noRiverLimitMessage));
 }
 
 void TestStandards::limitsPrintAsTheTableWritesThem_data()
@@ -212,9 +286,10 @@
     QTest::addColumn<int>("classIndex");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("total nitrogen in a river") << "总氮" << false << 2 << "no limit: 该项目对河流无标准限值";
-    QTest::newRow("total nitrogen in a river, every class")
-        << "总氮" << false << 0 << "no limit: 该项目对河流无标准限值";
+    // One case per class, since a river has no limit of total nitrogen in any of them.
+    for (int k = 0; k < classCount; ++k)
+        QTest::newRow(qPrintable(QString("total nitrogen in a river, class %1").arg(k + 1)))
+            << "总氮" << false << k << "no limit: 该项目对河流无标准限值";
     QTest::newRow("total nitrogen in a lake has one") << "总氮" << true << 2 << "1";
     QTest::newRow("pH is a range") << "pH" << false << 2 << "no limit: pH各类均为6～9（无量纲），是范围而非单一限值";
     QTest::newRow("water temperature is a change") << "水温" << true << 2
@@ -250,6 +325,14 @@
     for (std::string_view name : pickerItems())
         picked << q(name);
     QCOMPARE(picked.size(), 22);
+    // Exactly the names of the hand copy's limit rows are offered, each once and in their order.
+    QStringList typed;
+    for (const HandRow &row : handCopy) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!typed.contains(name))
+            typed << name;
+    }
+    QCOMPARE(picked, typed);
     QCOMPARE(picked.first(), "溶解氧");
     QCOMPARE(picked.count("总磷"), 1);
     QVERIFY(picked.contains("总氮"));
@@ -310,6 +393,13 @@
                                       << "氰化物";
     QTest::newRow("an item without a code, by name") << "石油类"
                                                      << "石油类";
+    // The range and change items are found too, though no target can be taken from them.
+    QTest::newRow("pH, a range") << "pH"
+                                 << "pH";
+    QTest::newRow("water temperature, a change") << "水温"
+                                                 << "水温";
+    QTest::newRow("part of the name of water temperature") << "水"
+                                                           << "";
     QTest::newRow("unknown code") << "COD5"
                                   << "";
     QTest::newRow("part of a name") << "总"
